Tidy up how a compare side's lines are built, without changing any result. The row splitter in `FromUtf8` tests for the end of the text in several places within one loop, so its rule for the part after the last break is hard to read. The "too many lines" limit is written out twice, in two different forms. `FromAnsi` repeats its table index arithmetic, and its move loop needs a special exit when no high byte is left. State each rule once and make both loops easy to follow. Lines, row numbers, counts and the exception must stay as they are.

These functions decide what a line is for the comparison, so I want their rules to be readable at a glance. Today they are correct but awkward in three spots: the splitting loop in `FromUtf8`, the limit on the number of lines, and the conversion loop in `FromAnsi`. The aim is a pure refactor, so every output byte, every count and the `std::length_error` have to come out as before.

The loop in `FromUtf8` runs `i` from 0 to `n` inclusive, and the extra step at `n` stands for the end of the text. Because of that step, the body has to ask `i < n` before it may read `p[i]`, once in the break test and again in the CR LF test. It also needs a separate exit, `i == n && start == n && !asRows`, for a text that ends in a break. The real rule is simple, but it has to be pieced together from those three conditions.

The rule can be said in terms of where a line may start. A line starts at 0 and after each break. As rows, a line may also start at `n`, and otherwise the last possible start is `n - 1`. So I compute `last` once from `asRows` and loop while `start <= last`. The mode no longer appears inside the loop body.

Finding the end of each line is then a search for the next CR or LF, and `Scan::FindBreak` does exactly that: it returns the first break in `p[from, n)`, or `n` without one. It belongs to the same set of scans that the conversion already uses for high bytes, so a byte-by-byte search here is a second version of something the program has. Very short lines pay for a call each, which I accept, while long lines should gain from the vector form. I have not measured either.

Stepping over the break goes into a small helper, `AfterBreak`. It adds 2 when a CR is followed by an LF inside the text, and 1 otherwise. When `FindBreak` returns `n`, the test `at + 1 < n` fails before any byte is read, so the helper returns `n + 1`. That is greater than `last` in both modes, and the loop ends without a special exit.

Take `"a\r\nb\r"`, where `n` is 5. The present loop appends `a` at `i` equal to 1, skips the LF, sets `start` to 3, appends `b` at 4 and sets `start` to 5. At `i` equal to 5 it breaks, or with `asRows` appends an empty row. In the new loop `last` is 4 without `asRows`: the starts are 0 and 3, the next start is 5, and the loop stops with two lines. With `asRows`, `last` is 5, so the start at 5 gives the empty third row and the next start is 6.

The empty text is the other boundary. Without rows `last` is -1, so no line is made, just as the present exit at `start == n` makes none. As rows `last` is 0 and there is one empty row, which matches today. The data pointer may be null there, and the scans allow that when the length is 0. The numbering passed to `keep` still advances for rejected lines as well as accepted ones. The editor side of the program filters rows by that number, so this has to hold.

The limit on lines is written as `count == max` in `AppendLine` and as `lines > max` in `Take`, with the same message in both. One compares before counting and the other after, so a reader has to check that they agree. I replace both with `LineCount`, which takes a `qint64` and either throws or returns the `int`. `Take` already totals its breaks in `qint64`, and `FromUtf8` passes `qint64(c.count_) + 1`, so the addition cannot overflow before it is checked.

With the check gone from `AppendLine`, the helper would be two appends and an assignment, so I put those directly into the `FromUtf8` loop. The count is now set before the bytes are appended rather than after. Nobody can observe that, because `c` is a local object and is discarded if an append throws. The limit is still checked before the line is appended, and after `keep` has been asked.

In `FromAnsi`, the index `uchar(...) - 0x80` is worked out both when the size is summed and when the bytes are written, and the second place then pairs `table.bytes[b]` with `table.size[b]` by hand. I give the local `Table` a member, `Utf8`, that returns the bytes of one high byte as a `QByteArrayView`. I considered an array of `QByteArray` instead, which would shorten the constructor, but the fixed arrays keep the whole table in one block without 128 separate allocations. The storage therefore stays as it is.

The move loop runs while `from > 0`, so it also has to handle the round in which `PrevNonAscii` returns -1. The distance between `to` and `from` is the growth still to come. `Utf8` yields two or three bytes for a high byte, so that distance is positive as long as a high byte is left before `from`, and zero once none is. Looping while `from < to` therefore means that `high` is always a valid index, and both the test for a negative value and its `break` go away.

The Windows-1252 bytes `ab`, 0x80, `c` and LF show it. Here `n` is 5 and `size` is 7, because the euro sign takes three bytes. The first round moves `c` and LF to index 5, writes the three bytes at index 2, and leaves both `from` and `to` at 2. The present loop then goes round again, finds no high byte, and moves `ab` onto itself before it breaks. The new loop stops at once, and the bytes are the same. Within a round, the moved run lands above `high + 1` because `to` is greater than `from`, so `p[high]` is still intact when `Utf8` reads it.

Tests should pin down the boundaries rather than the new helpers. For `FromUtf8` that means the empty text, a text ending in a lone CR, one ending in CR LF and one with no final break, each with and without `asRows`, plus a filter that rejects some rows. For `FromAnsi` it means a high byte at the very start, two in a row, ASCII before the first one, and a text with none. Reaching the line limit would take a text of more than two billion bytes, so I would leave that to reading `LineCount`.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Appends a line and its LF; the count must stay an int.
-void AppendLine(QByteArray &out, int &count, const char *p, qsizetype n) {
-  if (count == std::numeric_limits<int>::max())
+// A number of lines as the int it must fit in.
+int LineCount(qint64 lines) {
+  if (lines > std::numeric_limits<int>::max())
     throw std::length_error("too many lines");
-  out.append(p, n);
-  out.append('\n');
-  ++count;
+  return int(lines);
+}
+
+// The place after the break at p[at] in a text of n bytes (CR LF is one break); n + 1 when at
+// is n, the end of a last line without a break.
+qsizetype AfterBreak(const char *p, qsizetype at, qsizetype n) {
+  const bool crLf = at + 1 < n && p[at] == '\r' && p[at + 1] == '\n';
+  return at + (crLf ? 2 : 1);
 }
 
 } // namespace
@@ -34,18 +39,16 @@
   const char *p = utf8.data();
   const qsizetype n = utf8.size();
   qsizetype start = 0;
-  int line = 0;
-  for (qsizetype i = 0; i <= n; ++i) {
-    if (i < n && p[i] != '\r' && p[i] != '\n')
-      continue;
-    if (i == n && start == n && !asRows)
-      break;
-    if (!keep || keep(line))
-      AppendLine(c.bytes_, c.count_, p + start, i - start);
-    ++line;
-    if (i < n && p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-      ++i;
-    start = i + 1;
+  // A line starts at 0 and after each break; only as rows may one start at the very end.
+  const qsizetype last = asRows ? n : n - 1;
+  for (int line = 0; start <= last; ++line) {
+    const qsizetype end = Scan::FindBreak(p, start, n);
+    if (!keep || keep(line)) {
+      c.count_ = LineCount(qint64(c.count_) + 1);
+      c.bytes_.append(p + start, end - start);
+      c.bytes_.append('\n');
+    }
+    start = AfterBreak(p, end, n);
   }
   c.bytes_.squeeze();
   return c;
@@ -65,9 +68,7 @@
     c.bytes_.append('\n');
     ++lines;
   }
-  if (lines > std::numeric_limits<int>::max())
-    throw std::length_error("too many lines");
-  c.count_ = int(lines);
+  c.count_ = LineCount(lines);
   // A copy of the whole text only when the breaks gave up much of it: room never written to
   // costs no memory, and a file's bytes come with room to spare (the final LF takes some).
   if (n - out > out / 4)
@@ -91,6 +92,11 @@
         std::memcpy(bytes[b], u.constData(), size_t(u.size()));
       }
     }
+    // The UTF-8 of a byte of 0x80 or above: two or three bytes.
+    QByteArrayView Utf8(char high) const {
+      const int b = uchar(high) - 0x80;
+      return QByteArrayView(bytes[b], size[b]);
+    }
   };
   static const Table table;
   TLinesCopy c = std::move(ansi);
@@ -98,22 +104,22 @@
   qsizetype size = n;
   for (qsizetype i = Scan::NextNonAscii(c.bytes_.constData(), 0, n); i < n;
        i = Scan::NextNonAscii(c.bytes_.constData(), i + 1, n))
-    size += table.size[uchar(c.bytes_[i]) - 0x80] - 1;
+    size += table.Utf8(c.bytes_[i]).size() - 1;
   if (size == n)
     return c;
   c.bytes_.resize(size);
   char *p = c.bytes_.data();
   qsizetype from = n, to = size; // what is left to move lies before from, and goes before to
-  while (from > 0) {
-    const qsizetype high = Scan::PrevNonAscii(p, from); // -1: none
+  // Every byte of 0x80 or above grows, so from and to meet when none is left before them; the
+  // ASCII there already stands in its place.
+  while (from < to) {
+    const qsizetype high = Scan::PrevNonAscii(p, from);
     const qsizetype run = from - (high + 1);
-    std::memmove(p + to - run, p + high + 1, size_t(run));
     to -= run;
-    if (high < 0)
-      break;
-    const int b = uchar(p[high]) - 0x80;
-    to -= table.size[b];
-    std::memcpy(p + to, table.bytes[b], table.size[b]);
+    std::memmove(p + to, p + high + 1, size_t(run));
+    const QByteArrayView utf8 = table.Utf8(p[high]);
+    to -= utf8.size();
+    std::memcpy(p + to, utf8.data(), size_t(utf8.size()));
     from = high;
   }
   return c;
